When a plugin module fails to load on Windows, the error often doesn't help. A module file that is present but lacks one of its dependencies gets the same "module could not be found" text as a file that isn't there. A 32-bit module gets a text with a raw "%1" in it. The load error should tell these cases apart. It should say when a dependency is missing or lacks an imported symbol, say when the module is a 32-bit build, and contain no unfilled "%1". Keep the system's text and error number, so people can still search for them.

When LoadLibraryExW returns null, openLibrary saves GetLastError in code, restores the error mode, and returns Error{systemMessage(code)}. The message is therefore built from the number alone. The function knows which path it tried to load, but the path plays no part in the text, and that is the root of the problem. Windows uses the same code for different failures, and some of its texts expect the caller to supply a name.

The most confusing case is ERROR_MOD_NOT_FOUND, which is 126. Windows reports it when the requested file is absent, and also when the file is there but a library it links against can't be found. On an English system both give "The specified module could not be found (error 126)". Someone who sees the DLL sitting in the folder will doubt the path or the host before thinking of a missing dependency. ERROR_PROC_NOT_FOUND, 127, is similar: its text speaks of a procedure without saying that a dependency is the library that lacks it.

The second defect is in systemMessage. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right when no insert arguments are supplied, but the placeholders then stay in the output. For ERROR_BAD_EXE_FORMAT, 193, an English system gives "%1 is not a valid Win32 application (error 193)". That is also the usual result of loading a 32-bit DLL into a 64-bit process, and the text never mentions bitness. The SDK's descriptor header asserts that modules are 64-bit, so naming the mismatch fits this host.

I fill the placeholder with fixed words, "the module or one of its dependencies". Putting the path there looks natural, but the message is a narrow string from FormatMessageA, and converting a wide path to narrow can throw when the code page lacks a character. An error path shouldn't gain a new way to fail. The path would also claim too much, because 193 can come from a dependency of the wrong kind as well as from the module itself. The replacement contains no "%1", so the loop that searches for further placeholders terminates.

The extra explanation goes in a separate helper, loadFailureMessage, which takes the path and the code. systemMessage keeps its job of turning a number into text, and the helper appends a cause after the error number, so the system's wording and the number remain searchable. For 126 it appends the missing-dependency explanation only if is_regular_file confirms that the module exists. I use the overload with an error_code, so a path that can't be examined counts as absent and gets the plain message.

For 193 I read the file's own headers rather than guess from the code. is32BitLibrary checks the DOS signature, seeks to e_lfanew, checks the NT signature and compares Machine with IMAGE_FILE_MACHINE_I386. A truncated file, a text file renamed to .dll or a nonsense offset leaves the stream failed or a signature wrong, and the answer is false. The user then gets the system's message with the placeholder filled and no claim about bitness. A 64-bit module with a 32-bit dependency also gets no bitness claim, and the filled-in words still cover that case.

There is one trap in checking the file afterwards. LoadLibraryExW appends ".dll" to a name that has no extension, so for such a path the file I would inspect isn't the one the loader tried. An extensionless file could exist while the DLL is missing, and the explanation would be wrong. The helper therefore returns the plain message when the path has no extension. It receives the same path that was given to LoadLibraryExW, including the fallback to the original when absolute fails.

Take plugins\KorvelRatingPlugin.dll, present but with a dependency missing. Today the result is "The specified module could not be found (error 126)"; with the change it continues with ": the file exists, so a library it depends on is missing". If the DLL itself is absent, the text is the same as today. A 32-bit build goes from the "%1" sentence to "the module or one of its dependencies is not a valid Win32 application (error 193): the module is a 32-bit build and this host loads 64-bit modules".

The signature of openLibrary and its success path stay as they are, and loadModule probably just passes the error text on, though that still has to be checked. A test can pin the absent-file case by checking that the error doesn't claim the file exists. A text file named .dll should give an error without "%1" and without the 32-bit claim. Tests should avoid matching the system's own words, because those follow the Windows language.

@@ -1,6 +1,7 @@
 // Dynamic libraries on Windows: LoadLibraryExW, GetProcAddress, FreeLibrary.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The system's message for an error code, without its trailing full stop and line break.
+// The system's message for a load error code, without its trailing full stop and line break, and
+// with words in place of the "%1" that some messages have for a file name.
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     const DWORD length =
@@ -19,11 +21,46 @@
                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
     LocalFree(text);
+    // The loader does not say which file it rejected, so the words cover the dependencies too.
+    const std::string rejected = "the module or one of its dependencies";
+    for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at)) {
+        message.replace(at, 2, rejected);
+    }
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == '.' || message.back() == ' ')) {
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
+}
+
+// Whether the file's headers say it is built for 32-bit x86; false when they cannot be read.
+bool is32BitLibrary(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+    if (!file || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    file.seekg(dosHeader.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+    return file && signature == IMAGE_NT_SIGNATURE && fileHeader.Machine == IMAGE_FILE_MACHINE_I386;
+}
+
+// Why `path` did not load: the system's message, then the cause where that message leaves it out.
+std::string loadFailureMessage(const std::filesystem::path& path, DWORD code) {
+    std::string message = systemMessage(code);
+    // The loader adds ".dll" to a name without an extension: `path` is then not the file it tried.
+    if (!path.has_extension()) return message;
+    std::error_code error;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, error)) {
+        message += ": the file exists, so a library it depends on is missing";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        message += ": a library the module depends on lacks a symbol that is imported from it";
+    } else if (code == ERROR_BAD_EXE_FORMAT && is32BitLibrary(path)) {
+        message += ": the module is a 32-bit build and this host loads 64-bit modules";
+    }
+    return message;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
         LoadLibraryExW((error ? path : absolute).wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
-    if (handle == nullptr) return Error{systemMessage(code)};
+    if (handle == nullptr) return Error{loadFailureMessage(error ? path : absolute, code)};
     return static_cast<void*>(handle);
 }
 
